Turning a cue into Pango markup or plain text copies the same characters several times. Run text and attribute values pass through intermediate strings on their way into the result, and text that is already valid UTF-8 is still duplicated by the repair step. The source element does this conversion for cues that it sends on, so the extra allocations recur throughout playback. Please make both conversions cheaper for well-formed text by cutting these intermediate copies. The output must stay byte for byte the same, including the escaping, the span attributes and the U+FFFD replacement of malformed bytes.

Both conversions run on the path from a track to the element that draws it: `subtitles-src.cpp` calls either `toPlainText` or `toPangoMarkup` on `state.track->text(index)`. The work per cue is small, but it recurs for as long as subtitles play, and most of it is copying. I want to remove the copies that carry no information and leave every output byte as it is.

The worst spot is `escaped`. It calls `validText`, which lets `g_utf8_make_valid` allocate a buffer and then copies that buffer into an `fn::String`. `g_markup_escape_text` allocates a second buffer, which is copied into another `fn::String`, and the caller copies that result once more into its own string. `SpanAttributes::add` pays this for each attribute value, even for a short number. For a run with attributes, `toPangoMarkup` also assembles the whole span in a temporary before adding it to `markup`.

Repair is rarely needed, because subtitle text is normally valid UTF-8. `g_utf8_validate` answers that question without allocating anything, so I ask it first and call `validText` only when the answer is no. The escaped result can then be appended from GLib's buffer straight to the destination, which is why the helper takes the output string as a parameter instead of returning a new one. One GLib allocation per escaped value remains, and the intermediate `fn::String` objects disappear for valid text.

I could go further and scan for characters that need escaping, so that harmless text skips `g_markup_escape_text` altogether. However, GLib escapes some control characters as well as the five markup characters, so this file would need its own copy of that rule, and the copy could drift from GLib. I prefer to leave escaping entirely to GLib. Removing the UTF-8 check from the markup path is not an option either, because `g_markup_escape_text` expects valid UTF-8.

Zero bytes need care. With an explicit length, `g_utf8_validate` rejects text that contains a NUL, and `g_utf8_make_valid` replaces such a byte with U+FFFD. A run holding "Hi" followed by a NUL therefore fails the check, goes through `validText` and yields "Hi" plus U+FFFD, exactly as it does now. The SRT, MicroDVD and ASS readers end the last run with a NUL, so whether their cues benefit fully depends on that byte being dropped before the conversion. That is probably the case, but it still has to be checked. When the check succeeds, the text contains no NUL, so passing the length to `g_markup_escape_text` gives the same result as passing -1 on a copy.

In `toPlainText` the runs are joined in `plain`, and then `validText` copies the joined text twice more, once into GLib's buffer and once into the returned string. If the joined text is valid, I can return `plain` itself. The check has to stay on the joined text, because a multi-byte character split across two runs is valid only after joining. Both functions can also reserve the total size of the run texts up front. For valid plain text that is exactly the final size, while for markup it is a lower bound, since neither repair nor escaping shortens the text and spans only add to it.

Take the run "a < b & c > d" without attributes. Today its 13 bytes go through a validated buffer, a string, an escaped buffer and another string before "a &lt; b &amp; c &gt; d" reaches `markup`. Afterwards the text is validated in place, escaped into one buffer and appended from there. For "a\xFF" the check fails, `validText` produces "a\xEF\xBF\xBD", and both functions return those same four bytes as before.

The existing expectations in `payload-test.cpp` cover escaping, a malformed byte, a span with a size and plain text, and they should pass unchanged. Three further cases are worth pinning down: a character split across two runs, which must survive in plain text while its halves are replaced in markup; a run with an embedded NUL; and a font family containing a quote. These matter because validation and quoting are what this change rearranges.

@@ -12,10 +12,28 @@
 
 namespace {
 
-fn::String escaped(const fn::String& text) {
-    // validText runs before escaping, so only valid UTF-8 is escaped; -1 means the text ends at
-    // its zero byte.
-    return fn::String(OwnedText(g_markup_escape_text(validText(text).c_str(), -1)).get());
+/// Whether validText would give the same text back. A zero byte in the text makes it invalid.
+bool isValidText(const fn::String& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+/// Appends the text straight from GLib's buffer, without a string in between.
+void appendEscaped(fn::String& out, const fn::String& text) {
+    // Only valid UTF-8 is escaped, and only a text that is not valid is copied to be repaired; -1
+    // means the repaired text ends at its zero byte.
+    const OwnedText escaped(
+        isValidText(text) ? g_markup_escape_text(text.data(), static_cast<gssize>(text.size()))
+                          : g_markup_escape_text(validText(text).c_str(), -1));
+    out.append(escaped.get());
+}
+
+/// The bytes of all runs together, as they stand.
+std::size_t textSize(const AttributedText& text) {
+    std::size_t bytes = 0;
+    for (const AttributedText::Run& run : text) {
+        bytes += run.text.size();
+    }
+    return bytes;
 }
 
 fn::String hexColor(const Color& color) {
@@ -58,9 +76,11 @@
     }
 
     void add(const char* name, const fn::String& value) {
-        // Each value is escaped before it is quoted, so a quote inside a font name cannot end the
+        // Each value is escaped between its quotes, so a quote inside a font name cannot end the
         // attribute.
-        written.append(" ").append(name).append("=\"").append(escaped(value)).append("\"");
+        written.append(" ").append(name).append("=\"");
+        appendEscaped(written, value);
+        written.append("\"");
     }
 
     void addFont() {
@@ -111,14 +131,18 @@
 
 fn::String toPangoMarkup(const AttributedText& text) {
     fn::String markup;
+    // The least that the markup takes; spans and escapes come on top.
+    markup.reserve(textSize(text));
     // Each run becomes its own span, or bare escaped text where it has no attribute; runs are
     // never merged, so two runs with the same attributes give two spans.
     for (const AttributedText::Run& run : text) {
         const SpanAttributes attributes(run.attributes);
         if (attributes.text().empty()) {
-            markup += escaped(run.text);
+            appendEscaped(markup, run.text);
         } else {
-            markup += "<span" + attributes.text() + ">" + escaped(run.text) + "</span>";
+            markup.append("<span").append(attributes.text()).append(">");
+            appendEscaped(markup, run.text);
+            markup.append("</span>");
         }
     }
     return markup;
@@ -126,10 +150,15 @@
 
 fn::String toPlainText(const AttributedText& text) {
     fn::String plain;
+    plain.reserve(textSize(text));
     for (const AttributedText::Run& run : text) {
         plain += run.text;
     }
-    // Validity is checked once, on the joined text, rather than run by run.
+    // Validity is checked once, on the joined text, rather than run by run; only a text that fails
+    // is copied to be repaired.
+    if (isValidText(plain)) {
+        return plain;
+    }
     return validText(plain);
 }
 
